SafeArrayCopy fails for an array of plain data whose descriptor carries no element type, although copying such elements needs only their size. Arrays with 1, 2, 4 or 8 byte elements should copy, and the copy should report no type either, so callers are not misled.

SafeArrayCopy asks SafeArrayGetVartype for the element type and returns at once if that call fails. The type is needed only because SafeArrayCreate takes a VARTYPE and derives the element size and the flags from it. The element loop itself works from the source's fFeatures and cbElements, so for plain numbers the missing type stops a copy that could otherwise go ahead. Variant copying in variant.cpp goes through SafeArrayCopy too, so a VARIANT holding such an array is probably affected in the same way.

I keep SafeArrayCreate as the only place that allocates an array, and give it an unsigned integer type of the same width when no type is known. Building a second descriptor by hand inside SafeArrayCopy would repeat its bounds and size checks. Making SafeArrayGetVartype guess from the size would be worse, because 4 bytes may be a VT_I4, a VT_R4 or a VT_ERROR, and callers compare the type they get. For the same reason the substitute type must not show in the result, so I clear FADF_HAVEVARTYPE on the copy before any element is copied.

Take a descriptor with only FADF_STATIC set, cbElements of 4 and one dimension of 3 elements. Today the copy returns E_INVALIDARG and leaves *out null. With the change, VT_UI4 sizes the new array, the 3 elements are copied, and the result is S_OK with an ordinary heap array that has no type flag. With cbElements of 16 no plain type matches, so the call still returns E_INVALIDARG. An array marked FADF_RECORD is refused as well, because a record may own strings or interfaces that a byte copy would share.

Typed arrays skip the new branch and keep their flag. hr has to be reset to S_OK in that branch, since the element loop runs only while hr is a success. A test should pin down the values and bounds of an untyped copy, that SafeArrayGetVartype fails on it as on the source, that SafeArrayDestroy accepts it, and that the 16-byte and record cases are still refused.

@@ -79,6 +79,19 @@
       break;
   }
   return static_cast<ULONG>(qv::ole::ValueSize(vt));
+}
+
+// An unsigned type as wide as the elements of an array without a stored type; VT_EMPTY when there
+// is none. Records may own what they point to, so they do not count as plain data.
+VARTYPE PlainTypeOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_RECORD) return VT_EMPTY;
+  switch (psa->cbElements) {
+    case 1: return VT_UI1;
+    case 2: return VT_UI2;
+    case 4: return VT_UI4;
+    case 8: return VT_UI8;
+    default: return VT_EMPTY;
+  }
 }
 
 // Valid only for a descriptor with this head in front of it, which is why SafeArrayGetVartype
@@ -296,7 +309,13 @@
   if (!psa) return S_OK;
   VARTYPE vt;
   HRESULT hr = SafeArrayGetVartype(psa, &vt);
-  if (FAILED(hr)) return hr;
+  const bool typed = SUCCEEDED(hr);
+  if (!typed) {
+    // Plain data is copied as bytes, so a type of the right size is enough to create the copy.
+    vt = PlainTypeOf(psa);
+    if (vt == VT_EMPTY) return hr;
+    hr = S_OK;
+  }
   if (psa->cDims < 1) return E_INVALIDARG;
   if (copy_nesting >= kMaxCopyNesting) return E_OUTOFMEMORY;
   std::vector<SAFEARRAYBOUND> bounds(psa->rgsabound, psa->rgsabound + psa->cDims);
@@ -304,9 +323,10 @@
   // order is turned round here.
   std::vector<SAFEARRAYBOUND> in_order(bounds.rbegin(), bounds.rend());
   // The copy gets its flags from the type alone, so even a static or embedded source yields an
-  // ordinary heap array.
+  // ordinary heap array. Only the type flag is dropped again when the source has no known type.
   SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, in_order.data());
   if (!copy) return E_OUTOFMEMORY;
+  if (!typed) copy->fFeatures &= static_cast<USHORT>(~FADF_HAVEVARTYPE);
   ++copy_nesting;
   const ULONG count = ElementCount(psa);
   for (ULONG i = 0; i < count && SUCCEEDED(hr); ++i)
